The QSL name fuzz target accepts wrong results from the slide show code. It calls QslInfoLine but never looks at the text. It hands CollectQslShow an entity lookup but never compares the Countries that come back. It also puts only a call's first picture on disk, so a folder with a further picture is never tried.

The target should fail when the info line of a plain call's first or second picture is wrong, when a card stands beside the wrong entity, or when a further picture saved under the free name is not found. Existing checks must stay.

The target is meant to show that a call's picture name works there and back, but part of what the program returns is dropped. ReadBack calls QslInfoLine(name) as a bare statement, so only a crash would be noticed there. The slide show part passes a lookup that always returns QString("entity"), then checks show.Files and asked, and never reads show.Countries. If CollectQslShow left Countries empty, the target would pass.

The second gap is on disk. The folder is emptied and a single file is opened for writing, the one at picture, which is Folder() + first. The name in second is only read back as a string. So the show is collected from a folder holding one card, and the case where a call has several cards, which is the reason for the "_n" names, is not exercised with real files. A search that lost the further picture would go unnoticed.

For the info line, the declared behaviour is concrete: ea8-qq0abc_2.jpg gives the call, a colon, two spaces and the number, while qq0abc.jpg gives the call alone. I can therefore compare whole strings, but only inside the block that is already limited to calls of letters, digits and "/". For an arbitrary name, such as one with several underscores, the exact text is not something I can derive safely, so the bare call in ReadBack stays as a crash check.

Take the call QQ0ABC/P. Its names are qq0abc-p.jpg and qq0abc-p_2.jpg. Today both must read back as QQ0ABC/P, and an info line of "QQ0ABC/P" for the second picture, with the number missing, is accepted. With the new checks the first info line must be "QQ0ABC/P" and the second "QQ0ABC/P:  2", so the missing number aborts the run.

A constant entity is too weak once there is more than one card, because swapped entries would look the same. I make the lookup's answer depend on the call, through a small function EntityOf that both the lookup and the comparison use. The existing lambda still records asked, and the check on asked stays as it is. For QQ0ABC/P the single entry in Countries must now be "entity of QQ0ABC/P"; an empty list fails on the size comparison before any element is read.

The entity has to be checked against each card's own file name and not against the call that was typed, because the two can differ. With the typed call x.jpg, the further picture is x.jpg_1.jpg, and the text before "_" reads as X.JPG. The first picture is x.jpg.jpg, which has no "_" and is read up to ".jpg", so it probably gives X. CheckEntities therefore strips the folder from each entry of Files and reads the call from what remains, which holds for any input that reaches this part.

For the further picture I create the file at whatever NextFreeQslPictureName returns, since that is how a new picture gets its name. With both files present, the call's pictures must be exactly these two, and the next free name must be QslPictureName with n = 2. The show is then collected again and must hold the same two files. I do this after the checks on the single card, so those keep the folder they were written for. If the further file cannot be created, the input is given up just as it is for the first one, and opening an empty file moves into a helper because it now happens twice.

I compare the two-file lists without regard to order. The header says that entries are sorted by name, but it does not say how "." and "_" rank against each other, and it promises no order for the show's list. Sorting both sides pins down the contents without inventing a rule. Likewise I do not count how often the lookup is asked in the two-card case: both cards usually belong to one call, and asking once for both would be legitimate. What matters is that Countries has one correct entry per file.

The way the input is split into a call and a file name does not change, so an existing corpus keeps its meaning. I considered taking the picture number from the input, but that would consume bytes that now belong to the file name, and the two fixed numbers already cover the free-name step. The opening comment has to mention the entity and the further picture, and the comment above the plain-call block has to mention the info line and claim one further picture where it now says every one.

@@ -1,7 +1,8 @@
 // The call sign read back from a QSL picture's file name, on any name, and the way there and
 // back: the picture a call's name gives is found among the call's pictures and in the slide
-// show, which reads the call back from it. The input: a call sign typed on the edit page
-// (UTF-8) and a file name as the folder may hold it.
+// show, which reads the call back from it and sets the call's entity beside it; so is a further
+// picture saved next to the first. The input: a call sign typed on the edit page (UTF-8) and a
+// file name as the folder may hold it.
 #include "app/windows/QslPictures.h"
 #include "fuzzutil.h"
 
@@ -38,6 +39,30 @@
     QslInfoLine(name);
 }
 
+// The entity the show is told for a call: another one for every call.
+QString EntityOf(const QString& call) {
+    return QString("entity of ") + call;
+}
+
+// Every card of the show stands beside the entity of the call its own name gives.
+void CheckEntities(const TQslShowLists& show) {
+    FUZZ_CHECK(show.Countries.size() == show.Files.size());
+    for (qsizetype i = 0; i < show.Files.size(); ++i) {
+        const QString name = show.Files[i].mid(Folder().size());
+        FUZZ_CHECK(show.Countries[i] == EntityOf(QslCallFromFileName(name)));
+    }
+}
+
+bool CreateEmpty(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
+}
+
+QStringList Sorted(QStringList list) {
+    list.sort();
+    return list;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,10 +79,13 @@
     ReadBack(first);
     ReadBack(second);
     // A call of letters, digits and "/" comes back as it was typed, in upper case, from its
-    // first picture and from every further one.
+    // first picture and from a further one; the show's info line is that call, with the number
+    // of the further picture behind it.
     if (!call.isEmpty() && Ascii(call, "/")) {
         FUZZ_CHECK(QslCallFromFileName(first) == call.toUpper());
         FUZZ_CHECK(QslCallFromFileName(second) == call.toUpper());
+        FUZZ_CHECK(QslInfoLine(first) == call.toUpper());
+        FUZZ_CHECK(QslInfoLine(second) == call.toUpper() + ":  2");
     }
 
     // On disk: the picture a call's name gives is one of the call's pictures and a card of the
@@ -66,10 +94,7 @@
     for (const QString& old : QDir(Folder()).entryList(QDir::Files | QDir::Hidden | QDir::System))
         QFile::remove(Folder() + old);
     const QString picture = Folder() + first;
-    {
-        QFile f(picture);
-        if (!f.open(QIODevice::WriteOnly)) return 0;  // no such name on this file system
-    }
+    if (!CreateEmpty(picture)) return 0;  // no such name on this file system
     const QString onDisk = QDir(Folder()).entryList(QDir::Files | QDir::Hidden | QDir::System).value(0);
     if (onDisk != first) return 0;  // the file system keeps another name (a lossy encoding)
     FUZZ_CHECK(QslPictureFiles(Folder(), call).contains(picture));
@@ -77,9 +102,20 @@
     QStringList asked;
     const TQslShowLists show = CollectQslShow(Folder(), [&](const QString& c) {
         asked << c;
-        return QString("entity");
+        return EntityOf(c);
     });
     FUZZ_CHECK(show.Files == QStringList{picture});
     FUZZ_CHECK(asked == QStringList{QslCallFromFileName(first)});
+    CheckEntities(show);
+
+    // A further picture goes under the name found free: the call then has these two pictures,
+    // the show these two cards, and the free name moves on.
+    const QString further = NextFreeQslPictureName(Folder(), call);
+    if (!CreateEmpty(further)) return 0;
+    FUZZ_CHECK(Sorted(QslPictureFiles(Folder(), call)) == Sorted({picture, further}));
+    FUZZ_CHECK(NextFreeQslPictureName(Folder(), call) == QslPictureName(Folder(), call, 2));
+    const TQslShowLists both = CollectQslShow(Folder(), EntityOf);
+    FUZZ_CHECK(Sorted(both.Files) == Sorted({picture, further}));
+    CheckEntities(both);
     return 0;
 }
